When a check on an information answer fails in these tests, the output says too little. A wrong return code shows just the number of the info type, without the protocol level or the messages the driver posts. The per-server cases appear as raw bytes, and wrong masks are compared in decimal. If a text call is refused, the helper still reads a buffer that may never have been written. A keyword list that is too short ends in an exception. Failures should state what was asked, what came back and why, without hiding or weakening any check.

Both helpers, number() and text(), compare the return code of SQLGetInfoWide with expect and stream only type on a mismatch. The reader of a failure therefore gets two return codes and a bare number. The connection holds more at that moment: the driver posts its reasons as diagnostic records, and the fixture's messages() already turns them into a list of ids. The protocol level is in conn->tdsVersion, and it matters because one case asks the same question under both servers.

The text() helper has a second weakness. Its buffer is not initialised, and narrow() is called on it whatever the return code was. If a call that should succeed returns SQL_ERROR, the buffer may be untouched, so narrow() looks for a terminator in stack garbage and can run past the 1024 units. The first failure is reported correctly, but what follows is random text or a crash that buries it.

I want one description for the helpers' checks, so I put describe() in the fixture, next to its users. It gives the type, the level and the posted ids, or "none" when the list is empty. googletest evaluates a streamed message only when the check fails, so passing tests pay nothing, and the ids are still those of the call just made. For type 30 on the 4.2 server, a failed return code today adds only "30". With describe() it adds "info type 30 at TDS 4.2, messages: 20171" if that is the id on the list.

For the unread buffer, the obvious alternative is to zero it. I decide against that because zeros would also hide a driver that forgets the terminator after cutting a text to ten bytes: the string would look properly ended. Returning early when SQL_SUCCEEDED is false leaves successful and truncated answers read exactly as they are now. The early return gives "(no answer)" rather than an empty string, so a refusal cannot be mistaken for an empty text and pass the caller's comparison. The length is still stored before that return, so a caller that passes a pointer gets the same value as today.

The parameterised test has its own reporting problem. LevelCase has no printer, so googletest shows the case as a dump of its bytes, and EXPECT_EQ prints uint32_t values in decimal. Suppose a case expects 0x1FFFF7 from the 4.2 server and the driver answers 0x1FFFFF. Today the output compares 2097151 with 2097143, and nobody sees at a glance that the difference is bit 0x8. With hexText() the message also reads "0x1FFFFF instead of 0x1FFFF7", and PrintTo() names the case by its type and both expected values.

I keep the comparisons themselves as plain EXPECT_EQ on the same numbers, and only store each answer in a local so that the message can show it without asking the driver twice. PrintTo() sits in the same namespace as LevelCase, which is where googletest finds it by argument-dependent lookup. One side effect is that any listing which includes the parameter's printed value changes its wording. A test filter that uses the index of the case is not affected.

The keyword check has a smaller gap of the same sort. It takes keywords.substr(keywords.size() - 9), and for an answer of five characters such as "WRITE" the subtraction wraps around, so substr throws std::out_of_range. The failure then talks about a string position instead of the keyword list. An ASSERT_GE on the size stops there and prints the list, and the check for the pair in the middle prints it as well. For a list of nine characters or more the last comparison runs as before.

Nothing in the driver has to change, and no expected value moves, so the tests should pass or fail on the same answers as now. The points worth confirming are that the ten-byte truncation case still reads its cut text, since SQL_SUCCESS_WITH_INFO counts as success for SQL_SUCCEEDED, and that a deliberately wrong expectation, tried locally, produces the fuller message. I add no permanent test for the helpers' output, because that would mean testing the fixture rather than the driver.

@@ -1,6 +1,8 @@
 // SQLGetInfoW from the table and the connection's state: the index of each
 // info type, answers that depend on the protocol level and the server's
 // capabilities, text answers and their truncation, and SQLGetFunctions.
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tdsinfo.h"
@@ -39,17 +41,24 @@
     conn->serverFlags = kServer42Flags;
     conn->packetSize = 512;
   }
+  // What a failed check in the helpers says of the call just made: the info type, the protocol
+  // level it was asked under and the ids of the messages it posted.
+  std::string describe(SQLUSMALLINT type) const {
+    const std::string posted = messages(dbc);
+    return "info type " + std::to_string(type) + " at TDS " + (conn->tdsVersion == 0x42 ? "4.2" : "7.0") +
+           ", messages: " + (posted.empty() ? "none" : posted);
+  }
   // Reads a numeric answer of either width and lets the reported length decide how to take it.
   uint32_t number(SQLUSMALLINT type, SQLRETURN expect = SQL_SUCCESS) {
     // The filler reveals a short write: an answer that claims four bytes but stores two would keep
     // 0xDEAD in its upper half.
     SQLUINTEGER value = 0xDEADBEEF;
     SQLSMALLINT length = -1;
-    EXPECT_EQ(SQLGetInfoWide(dbc, type, &value, sizeof value, &length), expect) << type;
+    EXPECT_EQ(SQLGetInfoWide(dbc, type, &value, sizeof value, &length), expect) << describe(type);
     // A 16-bit answer fills the low half on a little-endian machine. With 30 stored the variable
     // holds 0xDEAD001E, and the mask leaves 30.
     if (length == 2) return value & 0xFFFF;
-    EXPECT_EQ(length, 4) << type;
+    EXPECT_EQ(length, 4) << describe(type);
     return value;
   }
   // The size is given in bytes, not characters, and must not exceed the 2048 bytes of the local
@@ -58,8 +67,13 @@
                    SQLSMALLINT* length = nullptr) {
     SQLWCHAR buffer[1024];
     SQLSMALLINT n = -1;
-    EXPECT_EQ(SQLGetInfoWide(dbc, type, buffer, bytes, &n), expect) << type;
+    const SQLRETURN result = SQLGetInfoWide(dbc, type, buffer, bytes, &n);
+    EXPECT_EQ(result, expect) << describe(type);
     if (length) *length = n;
+    // A refused call may leave the buffer unwritten, so it is not read. The buffer is not cleared
+    // instead, because zeros would hide a missing terminator; and the result is not empty, because
+    // an empty text can be a valid answer.
+    if (!SQL_SUCCEEDED(result)) return "(no answer)";
     return narrow(reinterpret_cast<const uint16_t*>(buffer));
   }
 };
@@ -99,12 +113,26 @@
 // test body starts.
 class InfoLevelTest : public InfoTest, public ::testing::WithParamInterface<LevelCase> {};
 
+// Many answers are bit masks, which EXPECT_EQ alone would print in decimal.
+std::string hexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Names the case in googletest's output, which would otherwise show the bytes of the structure.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+  *out << "type " << c.type << ", 7.0 " << hexText(c.tds70) << ", 4.2 " << hexText(c.tds42);
+}
+
 // One answer under a 7.0 server with every capability and under a 4.2
 // server with none.
 TEST_P(InfoLevelTest, DependsOnTheServer) {
-  EXPECT_EQ(number(GetParam().type), GetParam().tds70);
+  const uint32_t answer70 = number(GetParam().type);
+  EXPECT_EQ(answer70, GetParam().tds70) << hexText(answer70) << " instead of " << hexText(GetParam().tds70);
   server42();
-  EXPECT_EQ(number(GetParam().type), GetParam().tds42);
+  const uint32_t answer42 = number(GetParam().type);
+  EXPECT_EQ(answer42, GetParam().tds42) << hexText(answer42) << " instead of " << hexText(GetParam().tds42);
 }
 
 // Some values follow others. The 7.0 statement length is 128 packets of 4096 bytes, or 524288, but
@@ -164,7 +192,9 @@
   // and fail the helper's own check.
   std::string keywords = text(SQL_KEYWORDS, 2048);
   EXPECT_EQ(keywords.rfind("BREAK,BROWSE,", 0), 0u) << keywords;
-  EXPECT_NE(keywords.find("MIRROREXIT,NONCLUSTERED"), std::string::npos);
+  EXPECT_NE(keywords.find("MIRROREXIT,NONCLUSTERED"), std::string::npos) << keywords;
+  // With fewer characters substr below would throw instead of showing the list.
+  ASSERT_GE(keywords.size(), 9u) << keywords;
   // The last nine characters must be the last keyword, which also rules out a trailing comma.
   EXPECT_EQ(keywords.substr(keywords.size() - 9), "WRITETEXT");
 }
